The redirect tests for HttpConnection only ever send a POST, so none of them shows what happens when the engine redirects a GET. Extend them to GET requests that are redirected within the engine's own address: by 302, 307 and 308, with a full or a relative Location, and through the five redirects that are still allowed. The caller must get the final reply, and the engine must see a GET without a body at each step, addressed to it. The POST scenarios must keep their names and expectations, because a fault in following a GET would go unnoticed today.

HttpConnectionRedirect is a parameterised suite: each RedirectCase row gives a Location, a status and the expected counts, and the test body turns that into one exchange. The request method is not part of a row. The test body registers both routes for POST, passes "post" to the probe, and requires "POST" of each recorded request. So however many rows the table gains, it can only describe a redirected POST.

That matters because the connection class offers sendGetRequest beside sendPostRequest, and its redirect helper, performFollowing, is told by a bool whether it is handling a POST. A GET is therefore a separate input to the same logic. A mistake there, such as resending a GET as a POST or returning the redirect's own body to the caller, would pass this suite unnoticed.

The natural fix is a method field in RedirectCase, placed after the name and holding "post" or "get". The probe already takes the method as its first argument in this form, so the row's value can go straight to it. A second suite for GET would need the same stand-in set-up, the same loop over the requests and the same log checks, and the two copies could drift apart. With the field, both methods go through one test body and every check applies to both.

The stand-in's routes and the recorded requests spell the method in upper case, while the probe takes it in lower case. I derive the upper-case form once with toUpper() and use it for both routes and for the check of each recorded request. This avoids a second field that could contradict the first. Both routes have to follow the row's method, because a GET to a route registered for POST would probably not get the scripted reply at all.

The body needs a decision too. The POST rows send a small japi document with a password element, and the loop compares each recorded body with it. For a GET I pass an empty text to the probe, so the same comparison then says that the GET carries no body, neither in the first request nor after a redirect. Passing the document with a GET would rest on how the probe treats it, which is not what these rows are about.

Take SameOrigin307RepeatsThePost as an example. Today it makes a POST, gets a 307 to /final, and expects result 0, two requests with method POST and the japi body, and the final element in the log. With "post" in its row, all these values stay the same. The new row GetSameOrigin307 has the same Location and status but "get": it also expects result 0 and two requests, while each recorded request must be a GET with an empty body and a Host of localhost with the bed's port.

The upper end is worth a row of its own. GetFiveRedirectsFollowed sets finalReplies to 5 with the step address as its own Location, so the route redirects five times and then answers. That makes six requests and result 0, the same counts as FiveRedirectsFollowed has for the POST. A limit that was one too low for a GET alone would show up here.

Status 302 deserves care. The comment in the loop says that 307 and 308 keep method and body, unlike 302, so a POST row with 302 would break the rule that all recorded requests look alike. A GET has no such difficulty: it stays a GET after a 302, so GetRelativeLocation302 fits the loop as it is. The comment has to say this, since its present wording speaks of the same POST only. The comment on the "moved" marker also has to change, because it says that the first row is the one whose log must not hold the text, and GetSameOrigin307 now names that text as well.

I keep the GET rows to redirects that are followed. The rows for another host, another port and the endless loop all expect result 6, but they establish that number for a POST. The GET reports some failures with other numbers than the POST, for instance 3 instead of 5 for a time-out, so the result of a refused GET would still have to be checked before a row could state it. For a followed redirect the expectation is plain: success is 0 whatever the method.

The names of the existing rows stay as they are, because the suite builds its test names from them. The new names start with Get and use only letters and digits, as the instantiation requires. What the new rows pin down is the outcome for the caller, through the result and the response, and the behaviour on the wire, through the number, method, body and Host of the requests. The log check for the final element rests on the connection logging the reply of every request, which is what its class comment promises for both methods.

@@ -378,12 +378,13 @@
         << log.toStdString();
 }
 
-// One redirect scenario for a POST to the step address. With finalReplies at 5 the route redirects
-// five times and then answers; with -1 it never gives an answer of its own, and the final reply
-// has to come from /final, if at all.
+// One redirect scenario for a POST to the step address or a GET of it. With finalReplies at 5 the
+// route redirects five times and then answers; with -1 it never gives an answer of its own, and the
+// final reply has to come from /final, if at all.
 struct RedirectCase
 {
     const char *name;
+    const char *method;      // "post" or "get", as the probe takes it
     const char *location;    // %PORT% is the SSL port
     int status;
     int finalReplies;        // how many redirects the route answers before its final reply (-1: always)
@@ -404,8 +405,8 @@
     const RedirectCase &c = GetParam();
     CEngineTestBed bed;
     const QString location = withPort(c.location, bed);
-    // The body of the redirect itself is a marker: the log of the first row must not hold it, and
-    // the caller has to get the final body instead.
+    // The body of the redirect itself is a marker: the log of a row with it in logLacks must not
+    // hold it, and the caller has to get the final body instead.
     const QJsonObject redirect{{"status", c.status}, {"body", "moved"}, {"headers", QJsonObject{{"Location", location}}}};
     const QJsonObject final{{"body", "<japi><jcode>0</jcode><where>final</where></japi>"}};
     QJsonArray stepReplies;
@@ -415,20 +416,28 @@
         stepReplies.append(redirect);
     if (c.finalReplies >= 0)
         stepReplies.append(final);
-    ASSERT_TRUE(bed.startStandin(QJsonObject{{"routes", QJsonArray{route("POST", "/session/s1/complex/step", stepReplies),
-                                                                    route("POST", "/final", QJsonArray{final})}}}));
-    const QString body = QStringLiteral("<japi><password>pw</password></japi>");
-    const CProbeRun run = bed.probe({QStringLiteral("post"), bed.url(QStringLiteral("/session/s1/complex/step")), body});
+    // The probe takes the method in lower case; the routes and the recorded requests have it in
+    // upper case.
+    const QString method = QString::fromLatin1(c.method);
+    const QString wireMethod = method.toUpper();
+    ASSERT_TRUE(bed.startStandin(QJsonObject{{"routes", QJsonArray{route(wireMethod, "/session/s1/complex/step", stepReplies),
+                                                                    route(wireMethod, "/final", QJsonArray{final})}}}));
+    // A GET is given no body, so the comparison below also shows that none is sent with it.
+    const QString body = method == QLatin1String("post") ? QString::fromLatin1("<japi><password>pw</password></japi>")
+                                                         : QString();
+    const CProbeRun run = bed.probe({method, bed.url(QStringLiteral("/session/s1/complex/step")), body});
     EXPECT_EQ(result(run), c.expected);
     if (c.expected == 0) {
         EXPECT_EQ(response(run), final.value(QStringLiteral("body")).toString());
     }
     const QList<QJsonObject> requests = bed.requests();
     EXPECT_EQ(requests.size(), c.requests);
-    // Codes 307 and 308 keep method and body, unlike the 302 of the earlier table, so each request
-    // must be the same POST. The Host header shows that it was addressed to this engine.
+    // Codes 307 and 308 keep method and body, unlike the 302 of the earlier table, which turns a
+    // POST into a GET. A GET stays one after a 302 too, so the rows here use 302 with a GET only,
+    // and each request must be the same as the first. The Host header shows that it was addressed
+    // to this engine.
     for (const QJsonObject &request : requests) {
-        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        EXPECT_EQ(request.value(QStringLiteral("method")).toString(), wireMethod);
         EXPECT_EQ(request.value(QStringLiteral("body")).toString(), body);
         EXPECT_EQ(request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Host")).toString(),
                   QStringLiteral("localhost:%1").arg(bed.port()));
@@ -441,15 +450,20 @@
 }
 
 const RedirectCase k_redirectCases[] = {
-    {"SameOrigin307RepeatsThePost", "https://localhost:%PORT%/final", 307, -1, 0, 2, "<where>final</where>", "moved"},
-    {"RelativeLocation308", "/final", 308, -1, 0, 2, "<where>final</where>", nullptr},
-    {"AnotherHostRefused", "https://127.0.0.2:%PORT%/final?token=abc#part", 307, -1, 6, 1,
+    {"SameOrigin307RepeatsThePost", "post", "https://localhost:%PORT%/final", 307, -1, 0, 2, "<where>final</where>", "moved"},
+    {"RelativeLocation308", "post", "/final", 308, -1, 0, 2, "<where>final</where>", nullptr},
+    {"AnotherHostRefused", "post", "https://127.0.0.2:%PORT%/final?token=abc#part", 307, -1, 6, 1,
      "Redirect to https://127.0.0.2:%PORT%/final refused: not the same scheme, host and port", "token=abc"},
-    {"AnotherPortRefused", "https://localhost/final", 308, -1, 6, 1,
+    {"AnotherPortRefused", "post", "https://localhost/final", 308, -1, 6, 1,
      "Warning: HTTPConnectionError: Redirect refused. HTTP return code: 308.", nullptr},
-    {"FiveRedirectsFollowed", "/session/s1/complex/step", 307, 5, 0, 6, "<where>final</where>", nullptr},
-    {"SelfLoopEndsAfterFive", "/session/s1/complex/step", 307, -1, 6, 6,
+    {"FiveRedirectsFollowed", "post", "/session/s1/complex/step", 307, 5, 0, 6, "<where>final</where>", nullptr},
+    {"SelfLoopEndsAfterFive", "post", "/session/s1/complex/step", 307, -1, 6, 6,
      "Communication finished with error 47 : Number of redirects hit maximum amount. Extended error 307", nullptr},
+    // A GET is followed within the engine just as a POST is, and stays a GET without a body.
+    {"GetSameOrigin307", "get", "https://localhost:%PORT%/final", 307, -1, 0, 2, "<where>final</where>", "moved"},
+    {"GetRelativeLocation302", "get", "/final", 302, -1, 0, 2, "<where>final</where>", nullptr},
+    {"GetRelativeLocation308", "get", "/final", 308, -1, 0, 2, "<where>final</where>", nullptr},
+    {"GetFiveRedirectsFollowed", "get", "/session/s1/complex/step", 307, 5, 0, 6, "<where>final</where>", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpConnectionRedirect, ::testing::ValuesIn(k_redirectCases),
